When creating an object fails, the exception text from ThrowIfFailed gives only a hex code, which readers must look up. For the common failures (class not registered or not available, module missing or faulty, interface not supported), also state the meaning in plain words after the code.

ThrowIfFailed builds its message from two parts: what was attempted, and the result of FormatHresult. With what set to "Creating the form" and hr set to REGDB_E_CLASSNOTREG, the ComError says "Creating the form failed (0x80040154)". The number is exact, but it does not tell the reader that a registration is missing. A missing module or an unsupported interface gives a message of the same shape with different digits, so the most useful part of the failure stays hidden behind a lookup.

I want the same call to give "Creating the form failed (0x80040154): class not registered". A small switch in the anonymous namespace can map the codes to short texts, and ThrowIfFailed can append the text when there is one. I limit the switch to five codes that belong to getting an object from a class: E_NOINTERFACE, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. A generic code such as E_FAIL has no meaning worth printing, so its message remains "Creating the form failed (0x80004005)".

Putting the words into FormatHresult would be the other obvious place, but that function promises plain hex text, and code that logs or compares its result probably relies on that. Another option is to add the description from TakeErrorText. That call clears the thread's slot, though, so a caller that takes the error text after catching the exception would find it empty. A fixed text per code has no such side effect.

The meaning goes after the closing parenthesis, so the existing wording survives as a prefix and a search for "failed (0x80040154)" still matches. Code that compares the whole message for one of the five codes would notice the difference, and that still has to be checked. Success codes, including S_FALSE, must continue to return without throwing, and the exception must carry the same hr as before. A test should pin down one code with a meaning, one without, and S_FALSE.

@@ -78,6 +78,24 @@
 };
 thread_local ThreadSlot current;
 
+// What the usual failures of creating an object mean; null for any other code.
+const char* HresultMeaning(HRESULT hr) {
+  switch (hr) {
+    case E_NOINTERFACE:
+      return "interface not supported";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "class not available";
+    case REGDB_E_CLASSNOTREG:
+      return "class not registered";
+    case CO_E_DLLNOTFOUND:
+      return "module not found";
+    case CO_E_ERRORINDLL:
+      return "error in the module";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ComPtr<IErrorInfo> CreateErrorInfo(const QString& source, const QString& description,
@@ -117,7 +135,12 @@
 }
 
 void ThrowIfFailed(HRESULT hr, const QString& what) {
-  if (Failed(hr)) throw ComError(hr, QStringLiteral("%1 failed (%2)").arg(what, FormatHresult(hr)));
+  if (!Failed(hr)) return;
+  QString message = QStringLiteral("%1 failed (%2)").arg(what, FormatHresult(hr));
+  if (const char* meaning = HresultMeaning(hr)) {
+    message += QStringLiteral(": ") + QLatin1String(meaning);
+  }
+  throw ComError(hr, message);
 }
 
 QString FormatHresult(HRESULT hr) {
